The named event tests create every event as auto-reset and initially clear, and no test calls ResetEvent. Manual-reset events and the initial state are promised by the API too, so a regression there would pass unnoticed. Please cover how a manual-reset event behaves when it is set, reset, pulsed, used in signal-and-wait, shared with another process, and named again by a second create that asks for different settings. Cover events of both kinds that start signalled as well. Also, the auto-reset pulse test should fail cleanly, not abort the run, when its waiters never register.

The events have two settings that matter here: whether they are manual-reset, and whether they start signalled. In CreateEventA these are the second and third arguments. The tests around the places I am touching pass FALSE for both, so they only exercise events that start clear and give each signal to one waiter. The other kind has its own rules, and those rules need their own expectations.

The header for the events states the contract I can rely on. It promises auto- or manual-reset events with Windows semantics, and it says that a pulse releases one waiter of an auto-reset event and all waiters of a manual-reset one, leaving the event not signalled. It also says that creating an existing name opens the existing object with ERROR_ALREADY_EXISTS. I take the expected values from those statements and do not pin down implementation details.

The basic case is a manual-reset event that starts clear. A wait with a time-out of 0 gives WAIT_TIMEOUT. After SetEvent, two such waits in a row both give WAIT_OBJECT_0, because a successful wait does not consume the signal. Only after ResetEvent does the next wait give WAIT_TIMEOUT again. With an auto-reset event the second of those two waits would time out, so the second wait is the one that separates the two kinds.

The initial state deserves a test for both kinds together. An auto-reset event created with TRUE as its third argument should satisfy one wait and then time out, while a manual-reset event created the same way should satisfy two. If the initial state were ignored, the first wait on either event would fail. If the manualReset flag were ignored, the second wait on the manual event would.

Waking several threads is where the kinds differ most, and it needs some scaffolding. The present auto-reset pulse test starts two threads, a and b, waits until both are registered, pulses, joins them and expects woken to be 1. The manual-reset tests need the same sequence with a different thread count, a different time limit and sometimes SetEvent in place of PulseEvent. Copying that block twice would leave three versions of the same thread handling to keep correct.

So I put the sequence into a helper, count_woken, which takes the event, the number of waiters, their time limit and the function to call on the event. SetEvent and PulseEvent share the signature BOOL(HANDLE), so a plain function pointer is enough and a call reads as one line. The helper belongs beside wait_for_waiters, which it uses.

The present pulse test also has a flaw in how it fails. Its ASSERT_TRUE on wait_for_waiters returns from the test body while a and b are still joinable, and destroying a joinable std::thread calls std::terminate. A missing waiter therefore ends the whole test program instead of failing one test. The ASSERT_TRUE on PulseEvent has the same effect. The helper joins its threads on every path and only then returns, with -1 standing for waiters that did not all register or a call that returned FALSE.

Moving the auto-reset test onto the helper keeps what it checks. It still uses two waiters with a limit of 300 ms, still requires both to be registered before the pulse, and still expects exactly one to wake. With a correct pulse woken is 1 today and count_woken returns 1. If only one thread registers, the present lines terminate the program, while the helper returns -1 and the comparison with 1 fails as an ordinary expectation. The check that nothing stays signalled afterwards remains.

For the manual-reset side I use three waiters and a limit of 5000 ms. The pulse and the set should both return 3 from count_woken, and since every thread is woken, the long limit costs no time when the code is right. It only keeps a slow machine from turning a late wake-up into a false failure. After the set, the event must still satisfy a wait; after the pulse, it must not. A pulse on an event that is already set and has no waiters must also leave it clear, so the test sets, pulses and expects WAIT_TIMEOUT.

SignalObjectAndWait has a path that the handshake does not reach: the object to wait on is already signalled. I use a manual-reset update that starts signalled and a time-out of 0, so the call succeeds only if it sees the existing signal. Each of two rounds expects WAIT_OBJECT_0 and then takes refresh, which shows that the first object is signalled even though there was nothing to wait for. The second round also shows that the first did not consume update. After ResetEvent the same call gives WAIT_TIMEOUT, and refresh is signalled all the same.

Sharing between processes matters because the kind has to travel with the object and not with the handle that created it. A child opens the event by name, which carries no reset argument, and must see two satisfied waits before it calls ResetEvent. The parent then expects WAIT_TIMEOUT on its own handle. The child returns different codes for a failed open, a failed wait and a failed reset, so exit_status tells me which step went wrong.

A second create that disagrees with the first is the remaining edge. The first call asks for a manual-reset event that starts clear, the second for an auto-reset event of the same name that starts signalled. The second must report ERROR_ALREADY_EXISTS, and a wait through its handle must still time out, because the existing state wins. After a set through the first handle, two waits through the second must both succeed, which shows that the existing kind wins as well.

I considered running the existing tests over both kinds with a parameterised fixture. Most expectations differ between the kinds, so such tests would be full of branches on the parameter, and the rule being tested would be harder to read. Separate tests with names that state the rule also make a failure easier to understand.

I leave out any check on how fast a wait returns, since upper time bounds make tests unreliable on loaded machines. The time-out of 0 already proves that no waiting was needed. The only other thing required is an include of the vector header, because the helper keeps its threads in a std::vector.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel_object_channel.h"
 #include "platform/sysroot.h"
@@ -50,6 +51,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Lets `waiters` threads wait on `event`, calls `trigger` on it once all of them are registered
+// and returns how many were woken; -1 when they did not all register or the call failed.
+int count_woken(HANDLE event, int waiters, DWORD timeoutMs, BOOL (*trigger)(HANDLE)) {
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i) {
+    threads.emplace_back([&] {
+      if (WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0) ++woken;
+    });
+  }
+  const bool triggered = wait_for_waiters(event, waiters) && trigger(event);
+  // The time limit ends the waits that the call does not reach, so the joins finish after a
+  // failure too.
+  for (std::thread& thread : threads) thread.join();
+  return triggered ? woken.load() : -1;
 }
 
 // Runs `body` in a child process (single-threaded parent at fork) and
@@ -122,6 +140,43 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(NamedEventTest, ManualResetEventStaysSignalledUntilItIsReset) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, UPDATE);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(event));
+  // The second wait tells the two kinds apart: an auto-reset event would be clear again by now.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST_F(NamedEventTest, EventsOfBothKindsCanStartSignalled) {
+  HANDLE autoReset = CreateEventA(nullptr, FALSE, TRUE, REFRESH);
+  HANDLE manualReset = CreateEventA(nullptr, TRUE, TRUE, UPDATE);
+  ASSERT_NE(autoReset, nullptr);
+  ASSERT_NE(manualReset, nullptr);
+  // The initial signal follows the same rule as one from SetEvent: one wait takes it from the
+  // auto-reset event, while the manual-reset event keeps it.
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(manualReset, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(manualReset, 0), WAIT_OBJECT_0);
+  CloseHandle(autoReset);
+  CloseHandle(manualReset);
+}
+
+TEST_F(NamedEventTest, SetOfManualResetEventWakesEveryWaiter) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, UPDATE);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(count_woken(event, 3, 5000, SetEvent), 3);
+  // None of the three woken threads may have taken the signal with it.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
 TEST_F(NamedEventTest, PulseWithNobodyWaitingIsLost) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, UPDATE);
   ASSERT_NE(event, nullptr);
@@ -134,22 +189,22 @@
 TEST_F(NamedEventTest, PulseOfAutoResetEventWakesExactlyOneWaiter) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, UPDATE);
   ASSERT_NE(event, nullptr);
-  std::atomic<int> woken{0};
-  auto waiter = [&] {
-    // The time limit lets the waiter that the pulse does not choose return, so that both joins
-    // finish and the count can be compared with 1.
-    if (WaitForSingleObject(event, 300) == WAIT_OBJECT_0) ++woken;
-  };
-  std::thread a(waiter);
-  std::thread b(waiter);
-  // Both threads have to be waiting before the pulse. With only one there, a count of 1 would
-  // prove nothing about the choice between two.
-  ASSERT_TRUE(wait_for_waiters(event, 2));
+  // Both threads are waiting before the pulse. With only one there, a count of 1 would prove
+  // nothing about the choice between two. The other one gives up after 300 ms.
+  EXPECT_EQ(count_woken(event, 2, 300, PulseEvent), 1);
+  // Neither the pulse nor the waiter that gave up may leave the event signalled.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST_F(NamedEventTest, PulseOfManualResetEventWakesEveryWaiterAndLeavesItClear) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, UPDATE);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(count_woken(event, 3, 5000, PulseEvent), 3);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // A pulse also ends a signal that was set before it.
+  ASSERT_TRUE(SetEvent(event));
   ASSERT_TRUE(PulseEvent(event));
-  a.join();
-  b.join();
-  EXPECT_EQ(woken.load(), 1);
-  // Neither the pulse nor the waiter that gave up may leave the event signalled.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
 }
@@ -199,6 +254,24 @@
   }
   listener.join();
   EXPECT_EQ(answered, ROUNDS);
+  CloseHandle(refresh);
+  CloseHandle(update);
+}
+
+TEST_F(NamedEventTest, SignalAndWaitLeavesAManualResetEventSignalled) {
+  HANDLE refresh = CreateEventA(nullptr, FALSE, FALSE, REFRESH);
+  HANDLE update = CreateEventA(nullptr, TRUE, TRUE, UPDATE);
+  ASSERT_NE(refresh, nullptr);
+  ASSERT_NE(update, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    // With a time-out of 0 only the signal that is already there can satisfy the wait.
+    EXPECT_EQ(SignalObjectAndWait(refresh, update, 0, TRUE), WAIT_OBJECT_0) << round;
+    // Refresh is signalled even though there was nothing to wait for.
+    EXPECT_EQ(WaitForSingleObject(refresh, 0), WAIT_OBJECT_0) << round;
+  }
+  ASSERT_TRUE(ResetEvent(update));
+  EXPECT_EQ(SignalObjectAndWait(refresh, update, 0, TRUE), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(refresh, 0), WAIT_OBJECT_0);
   CloseHandle(refresh);
   CloseHandle(update);
 }
@@ -233,6 +306,23 @@
   CloseHandle(update);
 }
 
+TEST_F(NamedEventTest, AnotherProcessSeesAndResetsAManualResetEvent) {
+  HANDLE event = CreateEventA(nullptr, TRUE, TRUE, UPDATE);
+  ASSERT_NE(event, nullptr);
+  // Opening by name says nothing about the kind, so the child can only learn it from the object.
+  pid_t child = spawn([] {
+    HANDLE e = OpenEventA(EVENT_ALL_ACCESS, FALSE, UPDATE);
+    if (e == nullptr) return 2;
+    for (int i = 0; i < 2; ++i) {
+      if (WaitForSingleObject(e, 0) != WAIT_OBJECT_0) return 3;
+    }
+    return ResetEvent(e) ? 0 : 4;
+  });
+  EXPECT_EQ(exit_status(child), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
 TEST_F(NamedEventTest, OpenFailsWithNotFoundWhenMissingOrItsCreatorDied) {
   EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, REFRESH), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -273,6 +363,21 @@
   CloseHandle(opened);
   // All three handles are closed by now, so the name has to be gone.
   EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, UPDATE), nullptr);
+}
+
+TEST_F(NamedEventTest, SecondCreateChangesNeitherKindNorState) {
+  HANDLE first = CreateEventA(nullptr, TRUE, FALSE, UPDATE);
+  ASSERT_NE(first, nullptr);
+  // Asks for the opposite of the first call in both settings.
+  HANDLE second = CreateEventA(nullptr, FALSE, TRUE, UPDATE);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(first));
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  CloseHandle(second);
+  CloseHandle(first);
 }
 
 TEST_F(NamedEventTest, WaiterWhoseProcessDiedDoesNotSwallowASignal) {
